DispatchGroup::wait treats an infinite time-out as "no limit", but a huge finite one, such as the largest double, overflows the clock's ticks and may return false at once. Let callers pass such values, a century or more, to wait until the group empties.

In wait, only std::isinf(timeout) selects the cv.wait call that has no time-out. Every other positive value that gets this far goes to cv.wait_for as a duration<double>, and the library must then convert it to clock ticks and add it to the current time. Those ticks are typically 64-bit nanosecond counts, which cover about 292 years. A caller who means "no limit" can easily pass the largest double or the interval to a date in the far future, and both are finite.

Take a timeout of 1e10 seconds while count is 1. That is 1e19 nanoseconds, above the 64-bit maximum of about 9.2e18, so the conversion is out of range and its result is undefined. Depending on the library, the deadline probably lands in the past and wait returns false immediately, although the group still has work. With the new limit, 1e10 is longer than a century of about 3.15e9 seconds, so wait takes the cv.wait branch and returns true once count is 0. A timeout of 5 stays below the limit and still goes to cv.wait_for with the same duration.

I considered comparing timeout with the exact room left before the clock's maximum. That is fragile: the double is rounded, the clock moves on before the library reads it again, and some libraries probably convert the deadline to the system clock, which already counts decades since 1970. A fixed limit of 100 years of 365 days stays well clear of all this. The price is that a time-out between a century and the clock's real range no longer expires, which no running process can observe.

Infinity also compares greater than the limit, so the same test covers it, and both std::isinf and the cmath include can go. A test should call wait with the largest double while another thread leaves the group after a short delay, and expect true with the work finished. A short time-out on a group that stays busy should still give false.

@@ -7,7 +7,6 @@
 #include "platform/dispatch/DispatchGroup.h"
 
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -18,6 +17,15 @@
 #include "platform/foundation/Log.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// The longest time-out that wait() measures: 100 years of 365 days. The clock's ticks are usually
+// 64-bit nanoseconds, which run out after some 292 years, and the current time uses up a part of
+// them. Callers that mean "no limit" may pass more than that, for example the largest double.
+constexpr std::chrono::duration<double> kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 struct DispatchGroup::State {
     std::mutex mutex;
@@ -89,13 +97,14 @@
     lock.unlock();
     WorkTracker::WaitScope waiting;
     lock.lock();
-    // An infinite time cannot be converted to the clock's ticks, so it gets the wait without a
-    // time-out.
-    if (std::isinf(timeout)) {
+    // An infinite or huge time cannot be converted to the clock's ticks, so it gets the wait
+    // without a time-out.
+    const std::chrono::duration<double> limit(timeout);
+    if (limit >= kLongestTimedWait) {
         state_->cv.wait(lock, empty);
         return true;
     }
-    return state_->cv.wait_for(lock, std::chrono::duration<double>(timeout), empty);
+    return state_->cv.wait_for(lock, limit, empty);
 }
 
 }  // namespace platform::dispatch
